The logo dialog handles the outline colour and the fill colour as two parallel sets of four channels, and it spells out the channel order again for each colour when it loads a logo and when it applies OK. A slip in one index or component would silently swap channels of one colour. The order of red, green, blue and alpha in these conversions should be stated once per direction and serve both colours. Nothing the user sees or the logo receives may change, including that OK leaves an untouched colour alone.

The dialog moves colours in two directions. loadFromLogo copies the components of logo.outlineColour and logo.fillColour into two local float arrays and then sets the sliders in m_outline and m_fill from them. OnOK goes the other way and builds each colour from four indexed positions. Between the two, shownNow reads the slider positions into shown.outline and shown.fill. Each step is written for the outline and again for the fill, so the order red, green, blue, alpha is spelled out twice on loading and implied by the indices 0 to 3 twice on OK.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone wrote now.fill[1] where now.fill[2] belongs, the code would still compile, and the fill's blue would quietly take the green position. The outline would still look right, so the mistake would be easy to miss. I want each conversion to exist once and take the colour, or its sliders, as an argument.

Three small functions in the unnamed namespace cover this. showColour takes four sliders and a ColourRGBA and sets each slider to the position of its component. colourPositions returns the four positions of a set of sliders as a std::array of int. colourFromPositions turns such an array back into a ColourRGBA. The order is then written out in showColour for loading and in colourFromPositions for storing, and both colours go through the same code.

I prefer free functions to private members because none of them needs anything from the dialog beyond its arguments, and members would have to be declared in the class as well. I also considered keeping ColourRGBA values in the snapshot instead of positions, which would make colourPositions unnecessary. That would turn the comparison in OnOK into one between floats and would mean changing the Shown struct. Comparing integer positions is what makes an untouched slider count as unchanged, so I leave the snapshot as it is.

Take a logo whose outline colour is 0.5, 0.7, 0.9, 0.8. Colour sliders work in hundredths, so the present loop sets the outline sliders to 50, 70, 90 and 80, and showColour sets the same four positions. If the user moves green to 75 and presses OK, now.outline is 50, 75, 90, 80 and differs from m_shown.outline. The present braces then give the logo 0.5, 0.75, 0.9, 0.8, and colourFromPositions gives it the same colour. The fill comparison finds no difference, so fillColour is not assigned in either version.

A less tidy case is a red component of 0.333. It loads as position 33, and pressing OK on an untouched dialog leaves 0.333 in the logo, because the positions match. If only green is moved, all four components are rewritten from the positions, so red becomes 0.33. That is how the existing comment in OnOK describes the behaviour, and it still holds, because the conditions around the assignments stay as they are and colourFromPositions also converts all four positions.

One detail does shift. The present loop alternates between an outline slider and a fill slider, whereas two calls of showColour set all the outline sliders first and then all the fill sliders. The sliders are set independently of one another, and the readouts beside them probably depend only on their own slider, so I expect no visible effect. The snapshot into m_shown is still taken after every slider has its value, which is what the comparison on OK relies on.

A test should use a logo with eight different component values across the two colours, so that any swapped channel or mixed-up colour shows. It should check the eight slider positions after loading, then move one fill slider, call OnOK, and check that fillColour follows the four fill positions while outlineColour keeps its exact floats. An OK on an untouched dialog with a component such as 0.333 should leave both colours exactly as they were.

@@ -59,6 +59,30 @@
 {
     // The readout shows the colour value a position stands for, to two decimals.
     return QString::number(ColourFromPosition(position), 'f', 2);
+}
+
+// Sets a colour's four sliders, which stand in the order red, green, blue, alpha.
+void showColour(const std::array<QSlider*, 4>& sliders, const ColourRGBA& colour)
+{
+    const float components[] = {colour.red, colour.green, colour.blue, colour.alpha};
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->setValue(ColourPosition(components[i]));
+}
+
+// Where a colour's four sliders stand now, in the sliders' order.
+std::array<int, 4> colourPositions(const std::array<QSlider*, 4>& sliders)
+{
+    std::array<int, 4> positions{};
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        positions[i] = sliders[i]->value();
+    return positions;
+}
+
+// The colour that positions in the order red, green, blue, alpha stand for.
+ColourRGBA colourFromPositions(const std::array<int, 4>& positions)
+{
+    return {ColourFromPosition(positions[0]), ColourFromPosition(positions[1]),
+            ColourFromPosition(positions[2]), ColourFromPosition(positions[3])};
 }
 
 // A group of one slider and its value; an indented one lines up with the
@@ -228,13 +252,8 @@
     showFontStatus(QString());
 
     m_scale->setValue(ScalePosition(logo.scale));
-    const float outline[] = {logo.outlineColour.red, logo.outlineColour.green, logo.outlineColour.blue,
-                             logo.outlineColour.alpha};
-    const float fill[] = {logo.fillColour.red, logo.fillColour.green, logo.fillColour.blue, logo.fillColour.alpha};
-    for (int i = 0; i < 4; ++i) {
-        m_outline[i]->setValue(ColourPosition(outline[i]));
-        m_fill[i]->setValue(ColourPosition(fill[i]));
-    }
+    showColour(m_outline, logo.outlineColour);
+    showColour(m_fill, logo.fillColour);
     m_height->setValue(HeightPosition(logo.height));
     m_outlineWidth->setValue(OutlineWidthPosition(logo.outlineWidth));
     // Taken after every control is set, so OK compares against exactly what was loaded; a value
@@ -246,10 +265,8 @@
 {
     Shown shown;
     shown.text = m_text->text().toStdString();
-    for (std::size_t i = 0; i < 4; ++i) {
-        shown.outline[i] = m_outline[i]->value();
-        shown.fill[i] = m_fill[i]->value();
-    }
+    shown.outline = colourPositions(m_outline);
+    shown.fill = colourPositions(m_fill);
     shown.scale = m_scale->value();
     shown.height = m_height->value();
     shown.outlineWidth = m_outlineWidth->value();
@@ -388,11 +405,9 @@
         // Each group compares slider positions, so touching one channel rewrites all four of that
         // colour from the current positions.
         if (now.outline != m_shown.outline)
-            logo->outlineColour = {ColourFromPosition(now.outline[0]), ColourFromPosition(now.outline[1]),
-                                   ColourFromPosition(now.outline[2]), ColourFromPosition(now.outline[3])};
+            logo->outlineColour = colourFromPositions(now.outline);
         if (now.fill != m_shown.fill)
-            logo->fillColour = {ColourFromPosition(now.fill[0]), ColourFromPosition(now.fill[1]),
-                                ColourFromPosition(now.fill[2]), ColourFromPosition(now.fill[3])};
+            logo->fillColour = colourFromPositions(now.fill);
         if (now.scale != m_shown.scale)
             logo->scale = ScaleFromPosition(now.scale);
         if (now.height != m_shown.height)
